The developer menu's settings take whatever they are given. A visual theme above 3 goes straight to the application, although the themes run from 0 to 3. An achievement index outside 0 to 12 is looked up, unlocked and named as if it were a real one. A log host with stray blanks or tabs around it is kept that way, and a trophy whose title comes out empty shows no name.

Unknown themes should leave the current theme alone, unknown indices should read as locked, unlock nothing and have an empty name, hosts should be kept without surrounding blanks and tabs, and an empty title should give the store's name.

AppDeveloperSettings stands between the developer menu and the application, the profile's progress and the text tables. Its methods check that the object they forward to exists, but they do not check the value they forward. SetVisualTheme tests m_app and then hands over any uint32_t. IsAchievementUnlocked and UnlockAchievement test the progress record and then pass on any int32_t. The DeveloperSettings interface documents themes 0 to 3 and achievement indices 0 to 12, so this class is the natural place to hold callers to those ranges.

The theme is the simplest case. With an application set, SetVisualTheme(7) calls m_app->SetVisualTheme(7) today, and the application is left with a number that names no theme. What the next level build makes of it still has to be checked, but nothing good can come of it. With the range check, the same call returns before it touches the application. If theme 2 was chosen before, theme 2 is still chosen afterwards, and a call with 3 goes through as it does now.

I considered turning an unknown theme into 0 instead of ignoring it. That would silently replace a choice the developer made earlier with Default, which is a second surprise on top of the bad value. Clamping to 3 has the same fault, because it picks Rock for someone who never asked for it. Ignoring the call is the only option that changes nothing the caller did not validly request.

For achievements, the risk is larger on the write side. UnlockAchievement(13) reaches progress->UnlockAchievement(13), and the record hands the work to the achievement manager. GetAchievementApiName is documented to return null outside 0 to 12, while the store takes its names as std::string, so an unknown index could probably end in a string built from a null pointer. I prefer to stop the index here, before any record is fetched, rather than depend on each later step to notice it.

The read side probably answers false already, since the manager's cached flag is documented as false outside 0 to 12. I still want the same test in IsAchievementUnlocked, because then locked, not unlockable and nameless all follow from one rule, IsAchievementIndex. That helper compares against kAchievementCount, which ClearAchievements already uses as its loop bound, so the range is not written down a second time as a bare number. Negative indices need the lower comparison too, because the parameter is signed.

GetTrophyName is inconsistent about the same input. Without text tables, index 13 gets a null name from GetAchievementApiName and the method returns an empty String. With tables loaded, index 13 goes to GetTrophyText, which is meant for one of the thirteen trophies and probably builds a label from the id. Checking the index first gives an empty name in both situations. It also makes the null test on the store's name unnecessary, because every index that gets past the check has one.

The other gap in GetTrophyName is the fallback itself. The store's name is used only when tables is null, so once tables are loaded the method returns GetTrophyText's result even if that is empty. The content may lack a table for a language, and then a title can probably come back empty, which would leave the menu with a trophy it cannot identify. Suppose the title for index 0 is empty: the present code returns the empty text, while the new code returns GetAchievementApiName(0) as a String.

To express that, I put the lookup into TrophyPageTitle, which returns the page's title, or an empty String when there is no application, no UI manager or no tables. GetTrophyName then has a single question to ask, namely whether the title is empty, and both reasons for falling back share one path. A nested condition inside the tables branch would also work, but it would leave two separate routes to the store's name. A title that has any text is returned just as before.

The log host needs normalising rather than rejecting. SetRemoteLogHost passes the text verbatim, so a host set as " devbox" with a leading blank is stored with that blank and will probably fail to resolve. String::Trim with GetWhitespaceSet removes blanks and tabs at both ends and leaves the inside alone, so the application receives "devbox". A host made only of blanks becomes empty, which matches what this class answers when no application is set. I do not judge the rest of the text, since deciding what counts as a valid host name is not this class's job.

The file's opening comment describes the fallback for trophy names, so it has to mention the empty title and should state the rules for values outside their ranges. The method signatures stay as they are, and a caller that passes a known theme, an index from 0 to 12 or a clean host sees the same forwarding as today. The one difference for a valid index is the store's name in place of an empty title.

Tests should pin the boundaries. After theme 2, setting 4 must leave 2 in place, and setting 3 must take effect. Indices -1 and 13 should read as locked, leave the record alone and return an empty name both with and without tables, while 0 and 12 still work. For the host, text with a blank before and a tab after should come back bare, and an all-blank host should come back empty. An empty title needs tables that lack the text, and the expected result is the store's name for that index.

@@ -3,7 +3,11 @@
  * defaults otherwise: off, an empty host and theme 0. The achievement commands bypass the
  * application. Clearing goes straight to the platform store, while the unlock state is read and
  * set on the profile's progress as a SteamPlayerProgress. Trophy names come from the UI's text
- * tables and fall back to the store's name.
+ * tables and fall back to the store's name, also when the tables give an empty title.
+ *
+ * What the menu passes is checked here. A theme above kLastVisualTheme leaves the current theme as
+ * it is. An achievement index outside 0 to kAchievementCount - 1 reads as locked, unlocks nothing
+ * and has an empty name. The log host is kept without the blanks and tabs around it.
  */
 #include "game/app/match/AppDeveloperSettings.h"
 
@@ -21,6 +25,23 @@
 
 namespace
 {
+// The themes run from 0 to this one: 0 Default, 1 Grass, 2 Snow, 3 Rock.
+constexpr uint32_t kLastVisualTheme = 3;
+
+// Whether index names one of the achievements.
+bool IsAchievementIndex(int32_t index)
+{
+    return index >= 0 && index < kAchievementCount;
+}
+
+// The title the trophy page shows; empty while no text tables are loaded.
+String TrophyPageTitle(const AppFacade* app, int32_t index)
+{
+    const UiManager* ui = app != nullptr ? app->GetUiManager() : nullptr;
+    const LanguageTextTables* tables = ui != nullptr ? ui->GetTextTables() : nullptr;
+    return tables != nullptr ? GetTrophyText(*tables, index) : String();
+}
+
 SteamPlayerProgress* ProfileProgress()
 {
     ProfileManager* profile = GetProfileManager();
@@ -49,8 +70,10 @@
 
 void AppDeveloperSettings::SetRemoteLogHost(const String& host)
 {
+    // Blanks and tabs around the host are no part of its name; a host of nothing else becomes
+    // empty.
     if (m_app != nullptr)
-        m_app->SetRemoteLogHost(host);
+        m_app->SetRemoteLogHost(String::Trim(host, GetWhitespaceSet()));
 }
 
 uint32_t AppDeveloperSettings::GetVisualTheme() const
@@ -60,6 +83,9 @@
 
 void AppDeveloperSettings::SetVisualTheme(uint32_t theme)
 {
+    // An unknown theme is ignored rather than replaced, so the theme chosen before stays.
+    if (theme > kLastVisualTheme)
+        return;
     if (m_app != nullptr)
         m_app->SetVisualTheme(theme);
 }
@@ -78,25 +104,29 @@
 
 bool AppDeveloperSettings::IsAchievementUnlocked(int32_t index) const
 {
+    if (!IsAchievementIndex(index))
+        return false;
     const SteamPlayerProgress* progress = ProfileProgress();
     return progress != nullptr && progress->IsAchievementUnlocked(index);
 }
 
 void AppDeveloperSettings::UnlockAchievement(int32_t index)
 {
+    // An index without an achievement has no store name, so it must not reach the record.
+    if (!IsAchievementIndex(index))
+        return;
     if (SteamPlayerProgress* progress = ProfileProgress())
         progress->UnlockAchievement(index);
 }
 
 String AppDeveloperSettings::GetTrophyName(int32_t index) const
 {
-    // The title the trophy page shows; the store's name while no text tables
-    // are loaded.
-    const UiManager* ui = m_app != nullptr ? m_app->GetUiManager() : nullptr;
-    const LanguageTextTables* tables = ui != nullptr ? ui->GetTextTables() : nullptr;
-    if (tables != nullptr)
-        return GetTrophyText(*tables, index);
-    // A null API name gives an empty name.
-    const char* name = GetAchievementApiName(index);
-    return String(name != nullptr ? name : "");
+    if (!IsAchievementIndex(index))
+        return String();
+    // The store's name stands in for an empty title, whether the tables are not loaded or lack
+    // the text. It is never null for an index that passed the check above.
+    String title = TrophyPageTitle(m_app, index);
+    if (title == String())
+        return String(GetAchievementApiName(index));
+    return title;
 }
